The start-up tests cover four unrecoverable cases through `InitApplicationFolders`, but only one of them through `StartApplication`, the function that shows the user the failure. Run each unrecoverable case through both functions, and keep the present expectations about texts, messages and files. Block the settings folder at every level from the common data folder down to the data root. After each failure, show that the next start succeeds once the cause is gone. Parameterised tests must also not leave an empty parent folder in the temporary directory, because more tests become parameterised.

The start-up has two entry points. `InitApplicationFolders` throws `StartUpError`, and `StartApplication` is declared to show the stored message as an error and answer false. The tests treat the two unevenly. Four failure cases call `expectInitFails`: the client without a server name, the settings folder that cannot be made, the unreadable settings file and the read-only settings folder. `StartApplication` sees only one of these, a file standing at `m_root / "common"`.

The opening comment claims more than that. It says every unrecoverable case throws one shared text and that `StartApplication` then shows this text and creates no database module. The second half rests on a single case. If `StartApplication` mishandled a failure that arrives after another message has been shown, or after the settings file has been rewritten, no test here would notice.

The client case is where this matters most. `InitApplicationFolders` first shows an Information message and rewrites the file, and only then throws. Through `StartApplication` the user should therefore see two messages, the Information and then the Error. The present `StartApplicationShowsTheStoredFailure` expects exactly one message, which is right for a blocked folder but says nothing about the order when there are two.

I could add a second `StartApplication` test beside each failure test. That would copy every arrangement and every check on the files, and the copies would drift apart. I could also call both functions one after the other inside each test, but the second call would then meet a tree the first one has already touched. In the client case it would read the rewritten file instead of the prepared one. A parameter for the entry point avoids both problems, because each combination gets its own `SetUp` and its own tree.

So I make the failure cases a parameterised suite derived from `StartUpTest`, with an `EntryPoint` parameter. `StoredSettingsTest` already works this way with `test::ParamName`, so a `name` field is enough to get readable test names. The test bodies keep their arrangements and their checks on the files, and only the way the start-up is run moves into a shared helper.

That helper, `expectStartFails`, clears the recorder, runs the chosen entry point and checks that `existingDM()` is null. For `InitApplicationFolders` it compares the text of the caught `StartUpError` with `kInitialFailure`. For `StartApplication` it expects false and then checks that the last message is an Error with the `Yes` button and the same text. It removes that message from its copy and returns the messages that came before it. A test can then state what precedes the failure without knowing which entry point ran.

The client case shows the effect. Today, with an empty `HOSTNAME` line in Client mode, the test catches the exception and expects `messages.shown().size()` to be 1. Under the new lines the `InitApplicationFolders` variant returns that same single Information message. The `StartApplication` variant records two messages, the helper checks and strips the Error, and one Information message is left. Both variants go through the same assertions on kind and text.

The recorder hands out a const reference to its vector, so the helper has to copy it before dropping the last element. If `StartApplication` shows nothing at all, calling `back()` on the copy would be undefined behaviour. I therefore record a failure and return early when the copy is empty.

`expectInitFails` serves only these failure tests, so I move its try and catch into the new suite and drop it from the common fixture. `StartApplicationShowsTheStoredFailure` can go as well, because each of its checks survives. The false answer, the kind, the button, the text and the missing module are in the helper, and the single message becomes the requirement that nothing precedes the error when the folder is blocked.

The blocked folder deserves more than one level. A file at `m_root / "common"` stops the creation of everything below it, and so does a file at `dataRoot().parent_path()` or at `dataRoot()` itself. The operating system refuses to make an entry below a regular file in all three positions, so the same outcome should follow. I run the three in a loop that starts without a common folder each time, and I check that the blocking file still holds its text. A `SCOPED_TRACE` names the level if one of them fails.

A user who is told that the start-up has ended will probably remove the cause and start the program again, and none of these tests covers that step. I add `expectStarts`, which resets `ApplicationState()` as a new process would have it, sets the server mode and runs the same entry point. After the blocked folder and the unreadable settings path, the obstacle is deleted and a settings file must appear. After the client failure, the file is written with a server name and `HostName` must carry it. After the read-only folder, the restored rights must let the empty LOCAL section be filled.

I keep the message checks after a repair narrow. Once the blocked folder is cleared, the start is an ordinary first start and should show nothing, so I assert that. For the read-only repair I assert only the `SYSDIR` line and not silence, since these lines do not establish whether filling an empty section is announced. For the same reason, the unreadable and read-only failures ignore the messages that `expectStartFails` returns.

More parameterised tests make an existing flaw in `SetUp` worse. The folder name ends with `current_test_info()->name()`, and googletest puts a slash between the test name and the parameter name. Today a test named `AreTakenFromTheLocalSection/StandAlone` therefore gets a folder `StandAlone` nested inside another one, and `remove_all(m_root)` deletes only the inner folder. The outer one stays behind empty in the temporary directory. Replacing each slash with a hyphen gives one flat folder such as `…-AreTakenFromTheLocalSection-StandAlone`, which goes away whole. Names without a slash keep their folder name.

The read-only case keeps its skip for the superuser, which now applies to both variants. All four cases should pass with the program as it stands, because they rely on the declared contract of `StartApplication` and on outcomes the tests already expect. Two new headers are needed, `<algorithm>` for `std::replace` and `<vector>` for the copied messages. The opening comment also has to say that both functions are exercised and that a repaired start is checked.

@@ -3,17 +3,21 @@
  * against a private folder tree per test, chosen through environment variables. The tests check
  * the paths placed in ApplicationState and the settings file written or rewritten with CRLF lines.
  * They also check how the LOCAL values are read in each server mode and how a garbled file is
- * backed up. Every unrecoverable case is expected to throw StartUpError with one shared text.
- * StartApplication then shows that text as an error and creates no database module.
+ * backed up. Every unrecoverable case runs through both functions: InitApplicationFolders is
+ * expected to throw StartUpError with one shared text, StartApplication to show that text as an
+ * error, and neither to create a database module. Once the cause is gone, the next start must
+ * succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -54,11 +58,15 @@
 protected:
     void SetUp() override
     {
+        // A parameterised test has a slash in its name. It would nest the tree in a second folder,
+        // which the removal of m_root leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and test name keep parallel runs and separate tests out of each other's
         // trees.
         m_root = fs::temp_directory_path() /
                  ("rendo-startup-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  name);
         // Removes leftovers of an earlier run that had the same process id and test name.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "temp");
@@ -85,18 +93,6 @@
     // Where the start-up is expected to place its data, below the common data folder.
     fs::path dataRoot() const { return m_root / "common" / "vantor" / "rididodorir"; }
     fs::path settingsFile() const { return dataRoot() / "ndzaimu.ini"; }
-    // Returns the StartUpError text; if nothing is thrown, it records a failure and returns an
-    // empty string.
-    std::string expectInitFails()
-    {
-        try {
-            InitApplicationFolders();
-        } catch (const StartUpError& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "the start-up went on";
-        return {};
-    }
 
     fs::path m_root;
     test::ScopedEnvironment m_environment;
@@ -277,40 +273,135 @@
                      "tormip"}),
     test::ParamName());
 
+// One way into the start-up; both are expected to end in the same cases with the same text.
+struct EntryPoint {
+    std::string name;
+    // StartApplication shows the failure, InitApplicationFolders throws it.
+    bool throughStartApplication;
+
+    // Makes gtest print only the entry point's name in failure output.
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The unrecoverable cases, each run once per entry point on a tree of its own.
+class FailingStartUpTest : public StartUpTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    using ShownMessages = std::vector<test::MessageRecorder::Shown>;
+
+    // Runs the entry point, checks that it fails with the shared text and creates no database
+    // module, and returns the messages shown before the failure itself.
+    ShownMessages expectStartFails()
+    {
+        messages.clear();
+        if (!GetParam().throughStartApplication) {
+            expectInitThrows();
+            EXPECT_EQ(existingDM(), nullptr);
+            return messages.shown();
+        }
+        EXPECT_FALSE(StartApplication());
+        EXPECT_EQ(existingDM(), nullptr);
+        ShownMessages shown = messages.shown();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the failure was not shown";
+            return shown;
+        }
+        // The failure comes last, as an error with a single Yes button.
+        EXPECT_EQ(shown.back().kind, MessageKind::Error);
+        EXPECT_EQ(shown.back().buttons, MessageButtons::Yes);
+        EXPECT_EQ(shown.back().text, kInitialFailure);
+        shown.pop_back();
+        return shown;
+    }
+
+    // Runs the entry point again as a new process would, after the test has removed the cause.
+    void expectStarts(ServerModeKind serverMode = ServerModeKind::StandAlone)
+    {
+        ApplicationState() = TSystemDef{};
+        ApplicationState().ServerMode = serverMode;
+        messages.clear();
+        if (GetParam().throughStartApplication) {
+            EXPECT_TRUE(StartApplication());
+            EXPECT_NE(existingDM(), nullptr);
+        } else {
+            EXPECT_NO_THROW(InitApplicationFolders());
+        }
+    }
+
+private:
+    static void expectInitThrows()
+    {
+        try {
+            InitApplicationFolders();
+        } catch (const StartUpError& error) {
+            EXPECT_EQ(error.what(), kInitialFailure);
+            return;
+        }
+        ADD_FAILURE() << "the start-up went on";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FailingStartUpTest,
+                         ::testing::Values(EntryPoint{"InitApplicationFolders", false},
+                                           EntryPoint{"StartApplication", true}),
+                         test::ParamName());
+
 // Without a way to ask for the server here, a client setting without a
 // server name is rewritten once and then ends the start-up.
-TEST_F(StartUpTest, AClientWithoutServerNameIsToldAndEndsAfterTheRewrite)
+TEST_P(FailingStartUpTest, AClientWithoutServerNameIsToldAndEndsAfterTheRewrite)
 {
     // Client mode with an empty HOSTNAME.
     writeBytes(settingsFile(), "[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=/x\r\n");
     ApplicationState().ServerMode = ServerModeKind::Client;
-    EXPECT_EQ(expectInitFails(), kInitialFailure);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Information);
+    const ShownMessages before = expectStartFails();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, MessageKind::Information);
     EXPECT_EQ(
-        messages.shown()[0].text,
+        before[0].text,
         "データベースサーバーのコンピュータ名が設定されていません。\r初期設定画面を開きます。");
     // The rewrite happened before the failure: the APPLICATION section is now present.
     EXPECT_NE(readBytes(settingsFile()).find("[APPLICATION]"), std::string::npos);
-}
-
-TEST_F(StartUpTest, ASettingsFolderThatCannotBeMadeEndsTheStartUp)
-{
-    // The common data folder is a file: nothing can be made below it.
-    writeBytes(m_root / "common", "not a folder");
-    // The common path is a file, so no folder can be made below it.
-    EXPECT_EQ(expectInitFails(), kInitialFailure);
-}
-
-TEST_F(StartUpTest, AnUnreadableSettingsFileIsNotReplaced)
+
+    // With a server named, the same client starts.
+    writeBytes(settingsFile(), "[LOCAL]\r\nHOSTNAME=srv\r\nSYSDIR=/x\r\n");
+    expectStarts(ServerModeKind::Client);
+    EXPECT_EQ(ApplicationState().HostName, "srv");
+}
+
+TEST_P(FailingStartUpTest, ASettingsFolderThatCannotBeMadeEndsTheStartUp)
+{
+    // A file stands where a folder is needed, at each level down to the data root: nothing can
+    // be made below it.
+    const fs::path common = m_root / "common";
+    for (const fs::path& blocker : {common, dataRoot().parent_path(), dataRoot()}) {
+        SCOPED_TRACE(blocker.string());
+        fs::remove_all(common);
+        writeBytes(blocker, "not a folder");
+        // Nothing is shown besides the failure, and the file in the way is left alone.
+        EXPECT_TRUE(expectStartFails().empty());
+        EXPECT_EQ(readBytes(blocker), "not a folder");
+    }
+
+    // With the way free, this is an ordinary first start.
+    fs::remove_all(common);
+    expectStarts();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(fs::is_regular_file(settingsFile()));
+}
+
+TEST_P(FailingStartUpTest, AnUnreadableSettingsFileIsNotReplaced)
 {
     // A folder at the settings path cannot be read as a file, and it must survive.
     fs::create_directories(settingsFile() / "inside");
-    EXPECT_EQ(expectInitFails(), kInitialFailure);
+    expectStartFails();
     EXPECT_TRUE(fs::is_directory(settingsFile() / "inside"));
-}
-
-TEST_F(StartUpTest, AReadOnlySettingsFolderWithAnEmptyLocalSectionEndsTheStartUp)
+
+    // Once the folder is gone, the initial settings file takes its place.
+    fs::remove_all(settingsFile());
+    expectStarts();
+    EXPECT_TRUE(fs::is_regular_file(settingsFile()));
+}
+
+TEST_P(FailingStartUpTest, AReadOnlySettingsFolderWithAnEmptyLocalSectionEndsTheStartUp)
 {
     // Permission bits do not stop the superuser, so the write would succeed and the test would
     // prove nothing.
@@ -324,23 +415,16 @@
     // Read and execute only: the file can be read, but rewriting the empty LOCAL section fails;
     // the subfolders made above already exist.
     fs::permissions(dataRoot(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(expectInitFails(), kInitialFailure);
+    expectStartFails();
     // Rights restored before reading back the unchanged file.
     fs::permissions(dataRoot(), fs::perms::owner_all);
     EXPECT_EQ(readBytes(settingsFile()), "[LOCAL]\r\n");
-}
-
-TEST_F(StartUpTest, StartApplicationShowsTheStoredFailure)
-{
-    writeBytes(m_root / "common", "not a folder");
-    EXPECT_FALSE(StartApplication());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-    // The error is shown with a single Yes button.
-    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Yes);
-    EXPECT_EQ(messages.shown()[0].text, kInitialFailure);
-    // A failed start leaves no database module behind.
-    EXPECT_EQ(existingDM(), nullptr);
+
+    // With the rights back, the next start fills the empty section.
+    expectStarts();
+    const std::string bytes = readBytes(settingsFile());
+    EXPECT_NE(bytes.find("SYSDIR=" + (dataRoot() / "data").string() + "\r\n"), std::string::npos)
+        << bytes;
 }
 
 TEST_F(StartUpTest, StartApplicationCreatesTheDatabaseModule)
